The control interface's help command takes no arguments. To look up one fault or one status field, a user has to read the whole listing. The listing also never says which GPIO lines drive accepts, what each log holds, or which settings config knows and their defaults.

Help should explain a single command, a single name under a command, or a name wherever it occurs, and refuse unknown ones with a useful pointer. Plain help keeps its listing, apart from the line describing help itself, and the usage error for too many words follows that line.

The help row in COMMANDS has a minimum and a maximum of 0 arguments, and cmd_help ignores its Call. Dispatch therefore refuses any word after help before the handler runs: "help fault" has one inner word, 1 is greater than 0, and the answer is "error: usage: help". The only help there is today is the complete listing.

That listing has a second gap. For show, set, lens, fault and fail, cmd_help swaps the command's own row for the rows of its sub-table, so their names do appear. Every other command contributes one usage line. For drive, config, log and clear, the next word comes from a fixed set that no Row describes. A user who wants to drive a line has to know its name already, and learns that the module owns it only when cmd_drive refuses.

The data for better answers already exists. Line_info gives each line's name, number and driver, and MODULE_LINES knows which command moves a module line. Config_text prints every setting, and log_kind_name spells each log. I want help to read from these sources, because a second hand-written list of lines or settings would drift from the real one.

I settle on three forms. "help <command>" prints the command's own row and then everything that can follow it. "help <command> <name>" prints just the line for that name. "help <name>", when the word is not a command, collects that name from every command that takes it. The last form matters because one name can sit in several places: lens_error, for instance, belongs to both set and fault.

The simplest alternative is to filter the finished listing for lines containing a word. I reject it because a short word such as "imc" would probably match many descriptions, and the GPIO lines and settings are absent from that text anyway. Adding a detail field to Row would be tidy, but Row is shared with the files that hold the other tables, so I keep the new information on this side.

Sub-tables and fixed word lists differ in shape, so I bring them together in lines_under. It returns a name and a finished line of text for each word a command takes. Sub-table rows go through help_text and keep their usual format. Words from a list become the command, the name, two spaces, two dashes and the description, so both kinds look alike. The exact-name lookup and the search across commands then need a single comparison each.

Dispatch searches a table with its own loop, and help needs the same search. I move it into find_row, which returns the first matching row as the loop does. The "unknown ..." message also gets one function with a parameter for the hint. Dispatch passes "help", so its text stays as it is, while help can point closer: "help set colour" answers "error: unknown field: colour (try help set)", provided that set has no row called colour.

For that message help has to know that set calls its names "field". Today the word is a literal inside cmd_set, and the same holds for the other four handlers. I put the command, that word and the rows function together in SubTable and let the handlers pass their table to a small descend function. The strings do not change. Cmd_fault still calls apply_faults and evaluate after the dispatch, including when the answer is an error.

Drive needs care because its refusal already holds the best advice. The loop over MODULE_LINES becomes module_line, and the advice becomes module_hint, which both the refusal and the help text use. The refusal is still the line's name, " is driven by the module: use ", the command and " (or drive --force)". If a module line were ever missing from MODULE_LINES, help would say that only drive --force moves it, which fits the board's own rule of refusing the module's lines.

For config I read the text of a freshly constructed Config and not the board's. The config command without arguments already lists the values in force, so what help can add is the built-in default. Under the present code "help config pg_rise_ms" answers "error: usage: help". Afterwards it gives "config pg_rise_ms  -- default 3", since Config initialises that field to 3.

The log descriptions are the one thing I have to write out, because log_kind_name gives only a name. I keep them in a table keyed by LogKind, with a static_assert comparing its size to LogKind::Count, so a new kind without a description fails to compile. Log and clear share the list, which starts with "all" because both commands accept it. "help log imc" goes from the usage error to "log imc  -- frames the IMC received, firmware messages".

Some edge cases follow from these rules. A command wins over an equal name elsewhere, so "help lens" explains the command, and any name spelled lens is reached by putting its command first. "help ping x" says that help ping takes no name, because ping has nothing below it. In the two-word form an unknown first word is reported as an unknown command. Drive also accepts a GPIO number, but help matches names only, and the number is printed beside each one.

Callers can see two differences outside the new forms. The help line in the full listing describes the new arguments, and "help a b c" is still refused, but with the longer usage text. The command order and the replacement of a command's row by its sub-table rows stay in the bare listing. The GPIO lines, logs and settings stay out of it, since they would make a long answer longer. The simulator's README describes every command, so it probably needs a sentence about this later.

Tests can go through control() and compare the text, as the model tests already do. I would pin the exact answers for "help config pg_rise_ms" and "help log imc", and check that "help lens_error" mentions both set and fault. One test should walk all Line values and expect each name in "help drive". Others should cover the two kinds of refusal, the three-word usage error, and the unchanged refusal when a module line is driven without --force.

@@ -5,14 +5,19 @@
  * level. Handlers answer through ok or error, while power returns an empty deferred answer and
  * quit raises the quit flag. The parsers number, numbers and on_off check words before any state
  * is touched. Help is built from the same tables dispatch uses, so a new row appears in it at
- * once.
+ * once. With a command after it, help also lists the words that command takes: the rows of its
+ * sub-table, or the GPIO lines, logs and settings that no row describes. With any other name, it
+ * shows that name under every command that takes it.
  */
 #include "sim/control.h"
 
 #include "sim/control_table.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace optad::sim {
 
@@ -96,6 +101,26 @@
     return true;
 }
 
+namespace {
+
+// The first row of the table with this name, or null.
+const Row *find_row(std::span<const Row> table, const std::string &name)
+{
+    for (const Row &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// hint is the command that lists the names which would have been right.
+ControlAnswer unknown(const char *what, const std::string &name, const std::string &hint)
+{
+    return error(std::string("unknown ") + what + ": " + name + " (try " + hint + ")");
+}
+
+}  // namespace
+
 // Rows are matched in table order on the first word. The count check runs on the words after the
 // name, and ANY lifts the upper bound. Example: "drive --force req 1" finds drive with three inner
 // words, within its 2 to 3.
@@ -103,16 +128,14 @@
 {
     if (call.size() == 0)
         return error(std::string("which ") + what + "? (try help)");
-    for (const Row &row : table) {
-        if (call[0] != row.name)
-            continue;
-        Call inner = call.shifted();
-        int n = static_cast<int>(inner.size());
-        if (n < row.min_args || (row.max_args != ANY && n > row.max_args))
-            return error(std::string("usage: ") + row.usage);
-        return row.handler(inner);
-    }
-    return error(std::string("unknown ") + what + ": " + call[0] + " (try help)");
+    const Row *row = find_row(table, call[0]);
+    if (row == nullptr)
+        return unknown(what, call[0], "help");
+    Call inner = call.shifted();
+    int n = static_cast<int>(inner.size());
+    if (n < row->min_args || (row->max_args != ANY && n > row->max_args))
+        return error(std::string("usage: ") + row->usage);
+    return row->handler(inner);
 }
 
 std::string help_text(std::span<const Row> table)
@@ -178,6 +201,49 @@
     {Line::Req, "fault req_never"},
     {Line::FwupCmplt, "fault fwup_cmplt_never"},
 };
+
+// The entry of a line the module drives, or null for any other line.
+const ModuleLine *module_line(Line line)
+{
+    for (const ModuleLine &m : MODULE_LINES) {
+        if (m.line == line)
+            return &m;
+    }
+    return nullptr;
+}
+
+// What to type instead of a plain drive. The refusal and the help text share it.
+std::string module_hint(const ModuleLine &m)
+{
+    return std::string("driven by the module: use ") + m.command + " (or drive --force)";
+}
+
+// A word that a command takes after its name, with what help says about it.
+struct HelpWord {
+    std::string name;
+    std::string help;
+};
+
+// The lines drive takes, in Line order, each with its number and who drives it.
+std::vector<HelpWord> line_words()
+{
+    std::vector<HelpWord> out;
+    for (int i = 0; i < static_cast<int>(Line::Count); ++i) {
+        Line line = static_cast<Line>(i);
+        const LineInfo &info = line_info(line);
+        std::string who;
+        if (const ModuleLine *m = module_line(line))
+            who = module_hint(*m);
+        else if (info.driver == Driver::Module)
+            who = "driven by the module: drive --force only";
+        else if (info.driver == Driver::Board)
+            who = "a board input";
+        else
+            who = "a program output";
+        out.push_back({info.name, "gpio " + std::to_string(info.gpio) + ", " + who});
+    }
+    return out;
+}
 
 // --force is taken off before the count check, so exactly a line and a level must remain. A forced
 // level skips both the module-line check and drive_line's refusal.
@@ -193,15 +259,25 @@
         c.board.force_line(line, static_cast<int>(level));
         return ok("ok: fault override\n");
     }
-    for (const ModuleLine &m : MODULE_LINES) {
-        if (m.line == line)
-            return error(std::string(line_info(line).name) + " is driven by the module: use " + m.command +
-                         " (or drive --force)");
-    }
+    if (const ModuleLine *m = module_line(line))
+        return error(std::string(line_info(line).name) + " is " + module_hint(*m));
     std::string why;
     if (!c.board.drive_line(line, static_cast<int>(level), &why))
         return error(why);
     return ok();
+}
+
+// The settings config takes. The values come from a fresh Config, so help shows the built-in
+// defaults, while config itself lists the values in force.
+std::vector<HelpWord> config_words()
+{
+    std::vector<HelpWord> out;
+    std::istringstream in(config_text(Config{}));
+    std::string name;
+    std::string value;
+    while (in >> name >> value)
+        out.push_back({name, "default " + value});
+    return out;
 }
 
 ControlAnswer cmd_config(const Call &c)
@@ -215,6 +291,34 @@
     if (!config_set(config, c[0], c[1], &why))
         return error(why);
     return ok();
+}
+
+// What each log holds, for help. The names come from log_kind_name.
+struct LogHelp {
+    LogKind kind;
+    const char *help;
+};
+
+constexpr LogHelp LOG_HELP[] = {
+    {LogKind::Imc, "frames the IMC received, firmware messages"},
+    {LogKind::Fpga, "FPGA register reads and writes"},
+    {LogKind::Gpio, "GPIO writes, direction and value"},
+    {LogKind::I2c, "PMIC writes with their slave address"},
+    {LogKind::Cam0, "video input requests and their records"},
+    {LogKind::Datacache, "data cache registrations, writes and reads"},
+    {LogKind::Violation, "what the real hardware would reject"},
+    {LogKind::Fail, "injected per-call failures as they fired"},
+};
+static_assert(std::size(LOG_HELP) == static_cast<size_t>(LogKind::Count),
+              "every log needs its help text");
+
+// The words log and clear take: all, then every log by name.
+std::vector<HelpWord> log_words()
+{
+    std::vector<HelpWord> out = {{"all", "every log together"}};
+    for (const LogHelp &log : LOG_HELP)
+        out.push_back({log_kind_name(log.kind), log.help});
+    return out;
 }
 
 ControlAnswer cmd_log(const Call &c)
@@ -264,26 +368,46 @@
     return ok();
 }
 
+// A command whose words go on into a table of its own. what names one of that table's rows in
+// error messages.
+struct SubTable {
+    const char *command;
+    const char *what;
+    std::span<const Row> (*rows)();
+};
+
+constexpr SubTable SHOW_TABLE = {"show", "thing to show", show_rows};
+constexpr SubTable SET_TABLE = {"set", "field", set_rows};
+constexpr SubTable LENS_TABLE = {"lens", "lens command", lens_rows};
+constexpr SubTable FAULT_TABLE = {"fault", "fault", fault_rows};
+constexpr SubTable FAIL_TABLE = {"fail", "failure", fail_rows};
+
+// The second dispatch of a command with a sub-table.
+ControlAnswer descend(const SubTable &sub, const Call &c)
+{
+    return dispatch(sub.rows(), c, sub.what);
+}
+
 ControlAnswer cmd_show(const Call &c)
 {
-    return dispatch(show_rows(), c, "thing to show");
+    return descend(SHOW_TABLE, c);
 }
 
 ControlAnswer cmd_set(const Call &c)
 {
-    return dispatch(set_rows(), c, "field");
+    return descend(SET_TABLE, c);
 }
 
 ControlAnswer cmd_lens(const Call &c)
 {
-    return dispatch(lens_rows(), c, "lens command");
+    return descend(LENS_TABLE, c);
 }
 
 ControlAnswer cmd_fault(const Call &c)
 {
     // The faults are applied to the IMC and the board is evaluated after every fault command, even
     // one answered with an error.
-    ControlAnswer answer = dispatch(fault_rows(), c, "fault");
+    ControlAnswer answer = descend(FAULT_TABLE, c);
     c.board.imc().apply_faults();
     c.board.evaluate();
     return answer;
@@ -291,7 +415,7 @@
 
 ControlAnswer cmd_fail(const Call &c)
 {
-    return dispatch(fail_rows(), c, "failure");
+    return descend(FAIL_TABLE, c);
 }
 
 // Declared ahead because COMMANDS names it and its body walks COMMANDS.
@@ -301,7 +425,8 @@
 constexpr Row COMMANDS[] = {
     {"ping", 0, 0, cmd_ping, "ping", "answers pong"},
     {"quit", 0, 0, cmd_quit, "quit", "stops the simulator"},
-    {"help", 0, 0, cmd_help, "help", "lists the commands"},
+    {"help", 0, 2, cmd_help, "help [<command> [<name>]] | help <name>",
+     "lists the commands, or explains one command or one name"},
     {"power", 1, 2, cmd_power, "power on [safe] | power off",
      "the daemon's power-up (PMIC included) or shutdown order; answers when done"},
     {"irq", 0, 0, cmd_irq, "irq", "one I2N interrupt (the IMC must run)"},
@@ -319,29 +444,120 @@
     {"verbose", 1, 1, cmd_verbose, "verbose on|off", "observations on stderr too"},
 };
 
-// Commands whose words go on into a sub-table: help lists its rows instead.
-struct SubTable {
+// In the full listing, the rows of these tables replace their command's single line.
+constexpr SubTable SUBTABLES[] = {SHOW_TABLE, SET_TABLE, LENS_TABLE, FAULT_TABLE, FAIL_TABLE};
+
+// A command whose next word comes from a fixed list that no Row describes. what names such a word
+// in error messages.
+struct WordList {
     const char *command;
-    std::span<const Row> (*rows)();
-};
-
-// In help, a listed command's sub-table rows replace its single line.
-constexpr SubTable SUBTABLES[] = {
-    {"show", show_rows}, {"set", set_rows}, {"lens", lens_rows}, {"fault", fault_rows}, {"fail", fail_rows},
-};
-
-// Each command contributes either its own row, as a span of one, or its sub-table's rows.
-ControlAnswer cmd_help(const Call &)
+    const char *what;
+    std::vector<HelpWord> (*words)();
+};
+
+constexpr WordList WORD_LISTS[] = {
+    {"drive", "line", line_words},
+    {"config", "setting", config_words},
+    {"log", "log", log_words},
+    {"clear", "log", log_words},
+};
+
+// The entry of a command in SUBTABLES or WORD_LISTS, or null.
+template <typename Entry, size_t N>
+const Entry *entry_of(const Entry (&entries)[N], std::string_view command)
+{
+    for (const Entry &entry : entries) {
+        if (command == entry.command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string row_text(const Row &row)
+{
+    return help_text(std::span<const Row>(&row, 1));
+}
+
+// One finished line of help, with the name it is found by.
+struct HelpLine {
+    std::string name;
+    std::string text;
+};
+
+// Everything that can follow a command, in the format of help_text. It is empty for a command such
+// as ping.
+std::vector<HelpLine> lines_under(const Row &command)
+{
+    std::vector<HelpLine> out;
+    if (const SubTable *sub = entry_of(SUBTABLES, command.name)) {
+        for (const Row &row : sub->rows())
+            out.push_back({row.name, row_text(row)});
+    } else if (const WordList *list = entry_of(WORD_LISTS, command.name)) {
+        for (const HelpWord &word : list->words())
+            out.push_back({word.name, std::string(command.name) + " " + word.name + "  -- " +
+                                          word.help + "\n"});
+    }
+    return out;
+}
+
+// The lines under a command that belong to this name, or "" when there are none.
+std::string lines_named(const Row &command, const std::string &name)
+{
+    std::string out;
+    for (const HelpLine &line : lines_under(command)) {
+        if (line.name == name)
+            out += line.text;
+    }
+    return out;
+}
+
+// Each command contributes either its own row or its sub-table's rows.
+std::string help_all()
 {
     std::string out;
     for (const Row &row : COMMANDS) {
-        std::span<const Row> rows(&row, 1);
-        for (const SubTable &sub : SUBTABLES) {
-            if (std::string_view(sub.command) == row.name)
-                rows = sub.rows();
-        }
-        out += help_text(rows);
-    }
+        const SubTable *sub = entry_of(SUBTABLES, row.name);
+        out += sub != nullptr ? help_text(sub->rows()) : row_text(row);
+    }
+    return out;
+}
+
+// help <command> <name>. A miss points at the help of that command, which lists the right names.
+ControlAnswer help_name(const Row &command, const std::string &name)
+{
+    std::string out = lines_named(command, name);
+    if (!out.empty())
+        return ok(out);
+    std::string hint = std::string("help ") + command.name;
+    if (const SubTable *sub = entry_of(SUBTABLES, command.name))
+        return unknown(sub->what, name, hint);
+    if (const WordList *list = entry_of(WORD_LISTS, command.name))
+        return unknown(list->what, name, hint);
+    return error(hint + " takes no name");
+}
+
+// A single word is tried as a command first, and only then as a name under every command.
+ControlAnswer cmd_help(const Call &c)
+{
+    if (c.size() == 0)
+        return ok(help_all());
+    const Row *command = find_row(COMMANDS, c[0]);
+    if (c.size() == 2) {
+        if (command == nullptr)
+            return unknown("command", c[0], "help");
+        return help_name(*command, c[1]);
+    }
+    std::string out;
+    if (command != nullptr) {
+        out = row_text(*command);
+        for (const HelpLine &line : lines_under(*command))
+            out += line.text;
+        return ok(out);
+    }
+    for (const Row &row : COMMANDS)
+        out += lines_named(row, c[0]);
+    if (out.empty())
+        return unknown("command or name", c[0], "help");
     return ok(out);
 }
 
